Whether a buffer swap waits for the display's vertical retrace is left to the driver today: neither making a context current nor swapping sets it. A user who sees tearing, or who wants unthrottled frames for measuring, has no way to say so to the engine. Let the environment variable VEMO_SWAP_INTERVAL choose it for engine windows: a whole number of retraces from 0 to 4, or "adaptive", which falls back to waiting for one retrace where the driver refuses it. An unset or unusable value leaves the driver's setting alone, and a refused interval must not become an error.

At present make_current calls SDL_GL_MakeCurrent, raises vrx_Err_GLCantAttachContext if that fails, and otherwise returns. The swap function only passes its window to SDL_GL_SwapWindow. Neither touches the swap interval, so whether a swap blocks until the vertical retrace depends on the driver's default. That default differs between drivers, so the same program can tear on one machine and be held to the refresh rate on another, with no engine setting to correct either case.

The interface offers no natural place for such a choice. VemoLnxGLAttributes describes the framebuffer, and VemoLnxGL has no operation for pacing. Widening either would reach into the render target code and the fake used by tests, for something that is really a preference of the person running the program. An environment variable suits that person, needs no caller to change, and is read inside the SDL-backed seam only. I call it VEMO_SWAP_INTERVAL and describe its values in the comment at the top of the file, since that is where a maintainer would look first.

The next question is where to apply it. Doing it straight after SDL_GL_CreateContext is tempting, because SDL normally leaves the new context current. However, the interface only says that the current context may have changed after create_context, so a caller has to use make_current before drawing anyway. More importantly, with GLX_EXT_swap_control the interval belongs to the drawable, while with the older MESA extension it belongs to the context. A context that is made current on a second window would therefore miss the setting there if creation were the only place. Applying it in make_current covers both models.

The engine probably calls make_current often, perhaps for each frame, so I do not want to read the environment and call SDL_GL_SetSwapInterval every time. The seam needs to know whether a given window and context pair has already been handled. A map inside SDLGL would work, but it would need locking for worker threads and would have to learn when windows are destroyed. SDL_SetWindowData avoids the second problem entirely, because the data is stored with the window and is freed with it. The window then carries the context that was last handled on it.

With that mark, apply_swap_interval compares the stored pointer with the context and returns at once when they match. Otherwise it stores the context first and then looks at the variable. Storing it even when the variable is unset or refused is deliberate: the result would be the same on the next call, so there is no point in asking again. If two contexts alternate on one window, the mark changes each time and the interval is set again at each switch. That is a little repeated work, but it is correct.

A pointer used as a mark has one weakness, which is address reuse. If a context is deleted and a new one on the same window receives the same address, the mark would claim that the new context is already handled. With a per-context interval the setting would then silently be lost. So create_context clears the mark on the window once creation has succeeded, and the first make_current on that window applies the interval afresh. A failed creation leaves the mark as it was and still goes on to the existing choice between vrx_Err_GLNoContext and vrx_Err_GLNoPixelFormat.

Parsing should be strict, because a half-understood value is worse than none. I use std::from_chars and require that it consumes the whole text, so "1x" and an empty value count as unusable. Numbers from 0 to 4 are accepted; 4 already means 30 frames per second on a 120 Hz display, and anything larger is more likely a typing mistake. A literal "-1" is also unusable, since the word "adaptive" is the readable way to ask for what SDL expresses as -1. Unusable values behave exactly like an unset variable, so a bad setting cannot stop a program from starting.

Adaptive sync needs an extension that many drivers lack, and SDL then returns a failure from SDL_GL_SetSwapInterval. Someone who asks for adaptive sync wants synchronised frames first and tolerance for late ones second, so an interval of 1 is the sensible fallback. If that is refused too, or if a plain number is refused, the context is still perfectly usable, and raising 50 would be wrong because the context did attach. I clear SDL's error text after a refusal so that it cannot be taken for the cause of some later problem.

Take VEMO_SWAP_INTERVAL set to "0" on a driver that synchronises by default. Under the present lines make_current succeeds, nothing is set, and swaps keep waiting for the retrace. Under the new lines the first make_current for that window and context calls SDL_GL_SetSwapInterval(0), and a second one with the same pair finds the mark and makes no further call. With "adaptive" on a driver without late swap tearing, the first call passes -1 and is refused, the second passes 1, and the frames are synchronised.

Null arguments need a small check. Passing a null window and a null context to SDL_GL_MakeCurrent is its way of releasing, and make_current could be asked for that. There is no window to mark and no context to configure then, so the interval is applied only when both pointers are set. The failure path comes first and is unchanged: the interval is considered only after SDL has reported success.

Programs that do not set the variable should notice nothing. The only extra work for them is clearing the mark after a successful creation and the window data lookup, plus one store of the mark and one environment read whenever the mark does not match the context, and SDL_GL_SetSwapInterval is not reached. One thing still has to be checked: whether any other part of the engine sets the swap interval itself, because the variable would then compete with that code on the first make_current.

Tests should set the variable before making a fresh context current. With "0", SDL_GL_GetSwapInterval should give 0 where the driver supports the control, and with "adaptive" it should give -1 or 1. An unusable value such as "fast" or "5" should leave the interval equal to what an unset variable gives. It is also worth pinning down that make_current does not throw for any of these values, and that a second context created on the same window receives the interval as well.

@@ -3,8 +3,17 @@
  * its place. create_context sets SDL's global attributes, creates the context, then resets them.
  * When creation fails, it asks GLX or EGL directly whether any framebuffer configuration matches,
  * which decides the error raised. Current-context queries go to GLX first, then EGL.
+ *
+ * The environment variable VEMO_SWAP_INTERVAL chooses how swaps wait for the vertical retrace: a
+ * number of retraces from 0 (no wait) to 4, or "adaptive" (wait for one, but show a late frame at
+ * once). Unset, or with any other value, the driver's own setting stays. make_current applies it.
  */
 #include "OS/Linux/Platform/VemoLnxGL.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <EGL/egl.h>
 #include <GL/glx.h>
@@ -15,6 +24,29 @@
 #include "OS/Linux/Platform/VemoLnxSDL.h"
 
 namespace {
+
+constexpr const char* swap_interval_variable = "VEMO_SWAP_INTERVAL";
+// SDL's value for adaptive sync.
+constexpr int adaptive_swap_interval = -1;
+// A larger number is taken for a typing mistake.
+constexpr int max_swap_interval = 4;
+// The window data that holds the context whose swap interval was last seen to on the window.
+constexpr const char* swap_interval_mark = "VemoSwapIntervalContext";
+
+// The swap interval the user asks for; nothing when the variable is unset or unusable.
+std::optional<int> wanted_swap_interval() {
+    const char* const value = std::getenv(swap_interval_variable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    if (text == "adaptive") return adaptive_swap_interval;
+    const char* const text_end = text.data() + text.size();
+    int interval = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text_end, interval);
+    // The whole text must be the number: "1x" is no interval.
+    if (parsed.ec != std::errc() || parsed.ptr != text_end) return std::nullopt;
+    if (interval < 0 || interval > max_swap_interval) return std::nullopt;
+    return interval;
+}
 
 // Whether the window system offers any framebuffer configuration with the attributes: SDL
 // reports a missing one and any other failure alike.
@@ -57,6 +89,22 @@
     return true;
 }
 
+// Sets the user's swap interval for the context just made current on the window. Depending on the
+// GLX extension the interval belongs to the window or to the context, so it is set once for each
+// new pairing of the two; the mark kept on the window goes away with it.
+void apply_swap_interval(SDL_Window* window, SDL_GLContext context) {
+    if (SDL_GetWindowData(window, swap_interval_mark) == context) return;
+    SDL_SetWindowData(window, swap_interval_mark, context);
+    const std::optional<int> interval = wanted_swap_interval();
+    if (!interval.has_value()) return;
+    if (SDL_GL_SetSwapInterval(*interval) != 0) {
+        // Many drivers lack adaptive sync; plain sync is the nearest to it.
+        if (*interval == adaptive_swap_interval) SDL_GL_SetSwapInterval(1);
+        // The context works with any interval, so a refusal is no error and leaves no message.
+        SDL_ClearError();
+    }
+}
+
 class SDLGL final : public VemoLnxGL {
 public:
     Context create_context(SDL_Window* window, const VemoLnxGLAttributes& a) override {
@@ -79,7 +127,12 @@
         // SDL also chooses the visual of each new OpenGL window by these attributes: left set,
         // a depth no configuration has would keep every later window from being made.
         SDL_GL_ResetAttributes();
-        if (context != nullptr) return context;
+        if (context != nullptr) {
+            // The new context may have the address of a deleted one that the window is still
+            // marked with; without the mark, make_current sets its swap interval.
+            SDL_SetWindowData(window, swap_interval_mark, nullptr);
+            return context;
+        }
         // A missing configuration gives vrx_Err_GLNoPixelFormat; anything else, or a cause that
         // cannot be told, gives vrx_Err_GLNoContext.
         const vrx_ErrorId id = window_system_has_config(window, a) ? vrx_Err_GLNoContext : vrx_Err_GLNoPixelFormat;
@@ -89,11 +142,14 @@
     void make_current(SDL_Window* window, Context context) override {
         if (SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context)) != 0)
             throw VemoError(vrx_Err_GLCantAttachContext, 0, SDL_GetError(), __FILE__, __LINE__);
+        if (window != nullptr && context != nullptr)
+            apply_swap_interval(window, static_cast<SDL_GLContext>(context));
     }
 
     // A null window and context leave the calling thread with no current context.
     void release_current() override { SDL_GL_MakeCurrent(nullptr, nullptr); }
 
+    // May wait for the vertical retrace, by the interval make_current set or else the driver's own.
     void swap(SDL_Window* window) override { SDL_GL_SwapWindow(window); }
 
     void delete_context(Context context) override { SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context)); }
